The save-and-reload settings test checks only the processor limit, frame output, search duration and file compression. Losing the theme, file dialog choice, MP4 choice or match duration would go unnoticed. Check those too, confirm the GPU report text is not stored, and leave no test settings behind.

The test sets a few values, saves, drops the `AppSettings` instance and loads again. From the application options it follows only `cpu`, from the output rules only `outputFrames`, and from the synchronisation settings only `searchDuration`. If saving skipped `matchDuration`, the reload would give the default 3000 and the test would still pass, because nothing compares that field. The same holds for `theme`, `systemDialog` and `outputMp4`.

I extend this round trip instead of writing a separate test, since the save, the discarded instance and the reload are already here. Each new value has to differ from its default, or the check proves nothing. `outputMp4` defaults to true, so I save false, and `matchDuration` becomes 4000 against 3000. The default of `systemDialog` is set in a constructor, so I save the opposite of whatever the loaded instance holds. With that, a lost `matchDuration` fails as 3000 against 4000, and a lost `outputMp4` fails as true against false.

The reset between save and load matters as much. At present it puts `rules` back to defaults but changes only `searchDuration` in the synchronisation settings. A saved 4000 would therefore stay in memory, and could satisfy the check without being read. Assigning a fresh `ZVideoAudioSyncDatas` closes that hole and still gives 15000 for the search duration. The comment there speaks of the 7000 and the true, so it has to cover the wider set of values. `AppSettings` needs no such reset, because its instance is deleted before the reload.

`gpuProperties` is the opposite case: it is declared as never stored, so a text set before saving must not come back. I check only that this text is absent, because the value a fresh instance carries is not this test's concern. Finally, the test now saves a theme that does not exist and a flipped dialog choice. The store is a user-scope settings file that probably outlives the process, so I clear it at the end.

@@ -165,24 +165,39 @@
     ZSettingsManager* store = ApplicationStore();
     Application::LoadRecords(store);
     AppSettings::Instance()->cpu = 3;
+    AppSettings::Instance()->theme = QStringLiteral("no_such_theme.qss");
+    // The opposite of the default, whichever that is, so a lost value shows after the reload.
+    const bool systemDialog = !AppSettings::Instance()->systemDialog;
+    AppSettings::Instance()->systemDialog = systemDialog;
+    AppSettings::Instance()->gpuProperties = QStringLiteral("some card");
     rules.outputFrames = true;
+    rules.outputMp4 = false;
     VideoModule::SyncSettings()->searchDuration = 7000;
+    VideoModule::SyncSettings()->matchDuration = 4000;
     EngineGlobals::DefaultPreset()->render_fileCompression = 5;
     Application::SaveRecords(store);
     delete AppSettings::Instance();
     AppSettings::SetInstance(nullptr);
 
-    // The values in memory are set away from the saved ones, so the 7000 and the true checked
-    // below can only have come from the store.
+    // The rules and the synchronisation settings in memory go back to their defaults, so the saved
+    // choices and durations checked below can only have come from the store.
     rules = VideoOutputRules();
-    VideoModule::SyncSettings()->searchDuration = 15000;
+    *VideoModule::SyncSettings() = ZVideoAudioSyncDatas();
     Application::LoadRecords(store);
     EXPECT_EQ(AppSettings::Instance()->cpu, 3);
+    EXPECT_EQ(AppSettings::Instance()->theme, QStringLiteral("no_such_theme.qss"));
+    EXPECT_EQ(AppSettings::Instance()->systemDialog, systemDialog);
+    // The GPU report describes the machine of one run and is never stored.
+    EXPECT_NE(AppSettings::Instance()->gpuProperties, QStringLiteral("some card"));
     EXPECT_TRUE(rules.outputFrames);
+    EXPECT_FALSE(rules.outputMp4);
     EXPECT_EQ(VideoModule::SyncSettings()->searchDuration, 7000);
+    EXPECT_EQ(VideoModule::SyncSettings()->matchDuration, 4000);
     // The preset was saved with its projection key, so the stored one wins.
     EXPECT_EQ(EngineGlobals::DefaultPreset()->render_fileCompression, 5);
     rules = VideoOutputRules();
+    // The missing theme and the changed dialog choice must not reach a later start.
+    store->settings().clear();
 }
 
 TEST(ApplicationTest, UsersStyleSheetOverridesTheBuiltInOne)
